When several things are wrong, CalcDeclaration reports only the first. A user with bad amounts in P_39 and P_49 corrects one, tries again and only then learns of the other. The same happens with records marked KorektaPodstavyOpodt that hold positive amounts: the message names a single LpSprzedazy.

One error should name every bad typed amount. The correction error should list the numbers of the offending records, up to the first later record that cannot be read, showing at most ten and saying when there are more. Messages about a single problem must keep their present text, and the document must stay untouched on failure.

CalcDeclaration reads six typed amounts through the helper Typed: P_39, P_49, P_50, P_52, P_54 and P_60. Typed returns nullopt for blank text and otherwise hands the text to TypedWhole, which throws for anything that is not a whole amount. The six calls stand in one declaration and run from left to right, so the first bad text ends the function. The remaining texts are never looked at.

The correction check in the sale loop behaves the same way. For a record with f.correction set, it goes through the amount slots and throws at the first one that is present and above zero. The message ends with "Pozycja: " and the LpSprzedazy of that record. Any later record with the same fault stays unknown until the user has mended the first one and computed again.

Nothing here is computed wrongly, because a bad input is refused before the document is touched. The cost falls on the person making the corrections. A file with five bad correction records takes five attempts, although the program could have named all five the first time. Both the editor and the declaration check call CalcDeclaration, so an improvement inside this function reaches both.

For the typed amounts I want a small object that reads the fields one after another and remembers what was wrong. Its Read keeps the contract of Typed for blank and good texts. For a bad text it catches the Error from TypedWhole, stores the message and returns nullopt. A separate Check, called after the six reads, throws the stored messages as one Error. The wording stays in TypedWhole, which is also part of the public interface and has its own tests, so I leave its behaviour alone.

The risk in that design is that nullopt now has two meanings between the reads and Check: "not given" and "refused". This is safe only if nothing uses the values before Check has run. I therefore place Check directly after the reads and before Positions is created, and I state the rule in the comment on Read. The alternative is to return a richer type from each read, but that would burden the whole computation for the sake of a state that lasts a few lines.

The messages need a separator. The correction error already breaks its text with "\r", so I use the same character between the typed problems. One bad field gives exactly the text that TypedWhole throws today, with no heading or trailing break. With several bad fields, the combined message begins with the text that is thrown today, so anyone who looks only at its beginning sees no difference.

As an example, take P_39 typed as "12a" and P_49 typed as "20,50", with the other fields blank. Today TypedWhole refuses "12a" as not an amount, and P_49 is never read. With the change, the Error holds the same P_39 text, then "\r", then the text for P_49, which is refused because its grosze are not zero. If P_39 is corrected to "12", only the P_49 text remains, exactly as it reads today.

For the records, the simplest idea is to note each bad record in the main loop and throw after it. I decide against this because it would change which error wins. Today a positive correction in record 3 is reported even if record 8 holds an amount that is not a number. If the throw waited for the end of the loop, reading record 8 would probably fail first, and the user would get a different message for the same file. An overflow in AddCents could push itself in front in the same way.

So the loop still stops at the first bad record, and only then does a helper walk the records after it to complete the list. The extra walk happens only on the failing path, so a correct file costs nothing more. The helper applies the same rules as the loop: "FP" records are skipped, records without the correction mark are skipped, and an amount counts only if it is present and above zero. I move the slot test into its own function so that both places share one definition.

The helper may meet a later record that cannot be read. It should not replace the message the user is about to get, so I catch the Error there, end the list at that point and report what has been found. That hides nothing for good, since the unreadable record fails by itself on the next attempt, once the corrections are mended. The number of the first bad record is read outside that try block, so a failure there surfaces as it does now.

The list also needs a bound. A month can hold a great many records, and if an import gave every correction the wrong sign, the message would become unreadable. I show at most ten numbers and add " i dalsze" when an eleventh bad record exists. The test for the limit is made only when another bad record has been found, so exactly ten bad records give ten numbers and no suffix. The walk also stops there, without visiting the rest of the file.

With records 3 and 7 both bad, the message today ends with "Pozycja: 3". Afterwards it ends with "Pozycja: 3, 7". With twelve bad records numbered 1 to 12, it ends with the numbers 1 to 10 followed by " i dalsze". I keep the singular word "Pozycja" for a longer list as well, because it works as a label and keeps the beginning of the message the same as before.

I do not merge the two kinds of problem into one report. The typed amounts are checked before any record is read, and that order stays: if a typed amount is bad, the user hears about the typed amounts only. Merging them would mean walking the records with inputs already known to be wrong, and the message would mix the fields of the window with the records of the file. Both failures still come before any writing, so the promise that a failed computation leaves the document as it was holds.

Tests should pin down the exact text for one bad field, the order and separator for two, and that the document is unchanged after both. For the corrections, I would cover one bad record, two bad records with a good one and an "FP" one between them, exactly ten, and eleven. One more case should put an unreadable amount after a bad correction and expect the correction message. The comment at the top of the file, the one on TypedWhole and the one in the sale loop also need to describe the new reporting.

@@ -1,7 +1,8 @@
 /*
  * Computes the VAT-7 declaration part of a JPK_V7M document from its sale and purchase records and
  * the values typed in the editor, and rebuilds a document without that part. CalcDeclaration first
- * checks the refund amount against the refund term and parses every typed amount. It then sums the
+ * checks the refund amount against the refund term and parses every typed amount; the bad ones are
+ * reported together, and so are the correction records with a positive amount. It then sums the
  * record slots into a Positions table indexed by kPositionsOrder and derives the totals and the
  * tax due or carried over. Last it writes the header and positions into the document, rewriting
  * the positions only when they differ. The parsing helpers turn typed text into grosze or whole
@@ -94,16 +95,69 @@
   }
 }
 
-// Blank text means the position was not given (nullopt). Any other text must be a whole amount or
-// TypedWhole throws, which happens before the document is touched.
-std::optional<int64_t> Typed(const char* field, const std::string& text) {
-  if (Trim(text).empty()) return std::nullopt;
-  return TypedWhole(field, text);
-}
+// Reads the typed amounts one after another and gathers what is wrong with them, so that one Error
+// tells the user of every bad field.
+class TypedAmounts {
+ public:
+  // Blank text means the position was not given (nullopt). A text that TypedWhole refuses gives
+  // nullopt too, so the values may be used only after Check.
+  std::optional<int64_t> Read(const char* field, const std::string& text) {
+    if (Trim(text).empty()) return std::nullopt;
+    try {
+      return TypedWhole(field, text);
+    } catch (const Error& e) {
+      if (!m_problems.empty()) m_problems += '\r';
+      m_problems += e.what();
+      return std::nullopt;
+    }
+  }
+  // Throws the gathered messages, one per line in the order of reading. A single one keeps the
+  // text of TypedWhole.
+  void Check() const {
+    if (!m_problems.empty()) throw Error(m_problems);
+  }
+
+ private:
+  std::string m_problems;
+};
 
 void SetAttributeIfDifferent(xml::XmlNode node, std::string_view name, std::string_view value) {
   // An attribute that already holds the value is not set again.
   if (!node.HasAttribute(name) || node.Attribute(name) != value) node.SetAttribute(name, value);
+}
+
+// The most record numbers that the message about positive corrections lists.
+constexpr int kListedCorrections = 10;
+
+// Whether the record holds an amount above zero, which a correction record must not.
+bool HasPositiveAmount(const SaleRecordFields& f) {
+  for (int s = 0; s < kSaleAmountSlots; ++s) {
+    if (f.present[s] && f.cents[s] > 0) return true;
+  }
+  return false;
+}
+
+// The LpSprzedazy of the bad correction record given and of the bad ones after it: "3, 7". Past
+// kListedCorrections numbers the list ends with "i dalsze".
+std::string PositiveCorrectionList(const xml::XmlNode& first) {
+  std::string list = std::to_string(ChildInt(first, "LpSprzedazy"));
+  int listed = 1;
+  for (xml::XmlNode r = NextSaleRecord(first); !r.IsNull(); r = NextSaleRecord(r)) {
+    std::string number;
+    try {
+      SaleRecordFields f = ReadSaleRecord(r);
+      if (f.fp || !f.correction || !HasPositiveAmount(f)) continue;
+      number = std::to_string(ChildInt(r, "LpSprzedazy"));
+    } catch (const Error&) {
+      // An unreadable record ends the list. Its own error must not hide the corrections already
+      // found; it comes up once they are mended.
+      break;
+    }
+    if (listed == kListedCorrections) return list + " i dalsze";
+    list += ", " + number;
+    ++listed;
+  }
+  return list;
 }
 
 // The positions now in the file, as (name, text) in file order.
@@ -199,7 +253,7 @@
 }
 
 // There are two distinct errors: text that is not an amount, and an amount with non-zero grosze.
-// Both name the field.
+// Both name the field, so each message stays clear when TypedAmounts joins several of them.
 int64_t TypedWhole(const char* field, const std::string& text) {
   bool fraction = false;
   std::optional<int64_t> v = ParseWholeAmount(text, fraction);
@@ -226,9 +280,13 @@
   }
   if (jpk.IsNull()) throw Error("Brak aktywnego pliku JPK");
 
-  // Everything is read and checked before the document is touched.
-  std::optional<int64_t> p39 = Typed("P_39", in.p39), p49 = Typed("P_49", in.p49), p50 = Typed("P_50", in.p50),
-                         p52 = Typed("P_52", in.p52), p54 = Typed("P_54", in.p54), p60 = Typed("P_60", in.p60);
+  // Everything is read and checked before the document is touched. All the fields are read before
+  // Check throws, so its Error names every bad one.
+  TypedAmounts amounts;
+  std::optional<int64_t> p39 = amounts.Read("P_39", in.p39), p49 = amounts.Read("P_49", in.p49),
+                         p50 = amounts.Read("P_50", in.p50), p52 = amounts.Read("P_52", in.p52),
+                         p54 = amounts.Read("P_54", in.p54), p60 = amounts.Read("P_60", in.p60);
+  amounts.Check();
 
   // Filled in any order. CompletePairs and InOrder later put it into schema order.
   Positions p;
@@ -243,13 +301,11 @@
     // "FP" records count neither in the sums nor in the correction totals.
     if (f.fp) continue;
     if (f.correction) {
-      for (int s = 0; s < kSaleAmountSlots; ++s) {
-        // Any positive amount in a correction record throws, naming its LpSprzedazy, before
-        // anything is written.
-        if (f.present[s] && f.cents[s] > 0) {
-          throw Error(Format("KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: %s",
-                             std::to_string(ChildInt(r, "LpSprzedazy")).c_str()));
-        }
+      // Any positive amount in a correction record throws before anything is written. The message
+      // names the LpSprzedazy of this record and of the bad ones that follow it.
+      if (HasPositiveAmount(f)) {
+        throw Error(Format("KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: %s",
+                           PositiveCorrectionList(r).c_str()));
       }
       // Correction records also fall through to the ordinary sums below. These extra totals only
       // feed P_68 (base) and P_69 (tax).
